The start-set search does avoidable work on each call. On x86-64, the starts left behind the last full block are tested one at a time, up to 15 of them, even when the range is long enough for a block. The 16-lane search spreads every value across a register again for each block, and the single-start test walks through a place's values in turn.

Ranges of 16 or more starts should be searched in blocks right to their end, with less repeated work per block and per single start. Results must stay the same, and no byte outside the range may be read.

The present search runs as a cascade. `find_start_candidate` keeps a position `from`, lets the 32-lane search advance it while `from + 32 <= starts`, lets the 16-lane search advance it while `from + 16 <= starts`, and hands what remains to `find_one_by_one`. Each stage is correct, but the last one can receive up to 15 starts, and it handles each of them with scalar loops.

That remainder matters more than its size suggests. A block costs a handful of vector instructions for each place, while the scalar stage goes through `is_candidate` and `holds` for every start, with branches that depend on the text. The prefilter in `src/scan/candidates.cpp` calls this search, probably on ranges of very different lengths, so the remainder is likely to be a real part of the cost on short ranges.

The condition for taking a block is there for safety: a block is loaded only where all its starts lie inside the range, so no load passes the last start's last place. That condition restricts where a block may lie, but it does not require blocks to sit side by side. A block that begins at `starts - 16` satisfies it just as well, provided the range has at least 16 starts. The remainder can therefore be covered by one more block that overlaps the previous one.

The overlap does not change the answer. The search reaches the final block only when every earlier block has produced an empty mask, so the starts tested twice are already known not to be candidates. They give zero bits again, and the lowest set bit still belongs to the first candidate of the whole range. I don't need to mask anything off, and I prefer not to, because a mask would suggest a danger that does not exist.

I shape the loop around the position of the final block, `last = starts - lanes`. Blocks step from 0 while `from < last`, and then the block at `last` is always taken. When the count is an exact multiple of the lanes, `last` is simply the next regular position, so nothing is tested twice. When the count equals the lanes, `last` is 0, the loop body never runs, and one block does everything. The subtraction cannot wrap, because the caller sends only ranges with at least that many starts.

Take 47 starts on a processor with AVX2. Today the 32-lane search covers starts 0 to 31 and leaves `from` at 32. The 16-lane search then checks 32 + 16 <= 47, which is false, and starts 32 to 46 go one at a time. With the new loop `last` is 15: one block at 0 covers 0 to 31, and one at 15 covers 15 to 46. If the first candidate is start 40, the second mask has bit 25 as its lowest set bit, and 15 + 25 gives 40, the same pointer as before.

The same 47 starts without AVX2 take 16-lane blocks at 0 and 16 today, and again leave 32 to 46 for the scalar loop. With the new loop `last` is 31, so blocks at 0 and 16 are followed by one at 31, which covers 31 to 46. Start 31 is the only one tested twice, and 15 scalar tests become one block.

Since each block search now finishes its range, sharing `from` by reference no longer serves a purpose. `find_start_candidate` can choose a single search by the number of starts: 32 or more with AVX2 goes to the wide one, 16 or more goes to the SSE2 one, and anything shorter goes to `find_one_by_one`. This also means that ranges under 32 starts no longer ask whether the processor has AVX2. Keeping the cascade and adding an overlapping block to each stage would also work, but every stage would then have to recognise that an earlier one had already finished.

The 16-lane search has a second cost. As written, `candidates_sse2` calls `_mm_set1_epi8` for each value inside the innermost loop, so a set with three places of eight values asks for 24 spreads per block. A compiler may move some of that out of the loop, but the code should not depend on it, and SSE2 has no single byte-broadcast instruction. The AVX2 side already prepares its tables once per search through `tables_of`, so I do the equivalent for SSE2 with a small struct of spread registers. A range of exactly 16 starts does the same spreading as now, and longer ranges do it once.

While I am there, I make the number of places a template parameter for SSE2, as it is for AVX2, so that the compiler can unroll the outer loop. The inner loop still runs to `value_count`, because that varies from 1 to 8, and fixing it at the maximum would compare against registers that were never filled. I considered using the tables of the halves for SSE2 too, but the byte shuffle they need is not part of SSE2, so one comparison per value stays the right method on the baseline.

Those tables do help the single-start test. `holds` compares the byte with each value in turn, although `start_set` already carries `low_half` and `high_half`, whose entries share a bit exactly when the byte is one of the place's values. Suppose a place holds 0x81 as value 0 and 0x82 as value 1. The low entries for 1 and 2 are then 1 and 2, and the high entry for 8 is 3. Byte 0x82 gives 2 & 3, which is nonzero, and byte 0x83 has a low entry of 0 and so fails. The loop gives the same two answers after up to two comparisons.

Ranges with fewer than 16 starts remain scalar. A block there would have to read outside the range, which the function's contract forbids, or work on a padded copy of the text. For so few starts the copy could easily cost as much as it saves, so the cheaper `holds` is the improvement I make for them. Targets without SSE2 also go through `find_one_by_one` for the whole range and gain from the same change. An empty range still returns null, because the scalar loop does not run.

The interface is untouched: `find_start_candidate` keeps its signature, returns the same pointer for the same input, and still reads only the bytes of starts in the range. The opening comment does need work, since it says that the last starts go one by one. It should describe the choice of search by length and explain why the overlapping block is harmless, because that is the point a later reader is most likely to doubt.

A test should compare the result with a plain byte-by-byte search for every count from 0 to somewhat past 64, with the only candidate placed at each start in turn and also absent. The counts 15, 16, 17, 31, 32, 33, 47 and 48 are the ones where the choice of search or the position of the last block changes. Two candidates inside the last block would pin down that the earlier one is returned. Text that ends right at an unreadable page would confirm that the final block stays inside the range, and both two-place and three-place sets should be covered, because each has its own instantiation.

@@ -1,9 +1,13 @@
-// The start-set search: one start at a time anywhere, 16 at a time with SSE2 (the x86-64
-// baseline) and 32 at a time on processors with AVX2. For each block of starts and each place,
-// the text's bytes are tested against every value of the place (SSE2: one comparison per
-// value; AVX2: the two look-ups in the tables of the halves); a start is a candidate where some
-// value agrees at every place. A block of lanes is taken only while all its starts are inside
-// the range, so no load reaches past the last start's last place; the last starts go one by one.
+// The start-set search: 32 starts at a time on processors with AVX2, 16 at a time with SSE2
+// (the x86-64 baseline), and one at a time where the range has fewer starts than a block has
+// lanes or the target has no lanes at all. For each block of starts and each place, the text's
+// bytes are tested against every value of the place (SSE2: one comparison per value; AVX2 and
+// single starts: the two look-ups in the tables of the halves); a start is a candidate where
+// some value agrees at every place.
+// A block of lanes is taken only where all its starts are inside the range, so no load reaches
+// past the last start's last place. The last block ends with the range's last start, and so it
+// may overlap the block before it. The starts it tests again are known not to be candidates
+// (the search would have ended there), so its first candidate is the first of the range.
 #include "scan/start_set.h"
 
 #include <algorithm>
@@ -21,10 +25,9 @@
 namespace sjgrep {
 namespace {
 
+// Whether the byte is one of the place's values: the entries of its halves then share a bit.
 bool holds(const start_set& set, int place, std::uint8_t byte) {
-    for (int v = 0; v < set.value_count[place]; ++v)
-        if (set.values[place][v] == byte) return true;
-    return false;
+    return (set.low_half[place][byte & 15] & set.high_half[place][byte >> 4]) != 0;
 }
 
 bool is_candidate(const start_set& set, const std::uint8_t* at) {
@@ -34,39 +37,70 @@
 }
 
 const std::uint8_t* find_one_by_one(const start_set& set, const std::uint8_t* text,
-                                    std::size_t from, std::size_t starts) {
-    for (std::size_t i = from; i < starts; ++i)
+                                    std::size_t starts) {
+    for (std::size_t i = 0; i < starts; ++i)
         if (is_candidate(set, text + i)) return text + i;
     return nullptr;
 }
 
 #if defined(__SSE2__)
-// One bit per start of [at, at + 16) that is a candidate.
-unsigned candidates_sse2(const start_set& set, const std::uint8_t* at) {
+constexpr std::size_t lanes_sse2 = 16;
+
+// The values of each place, every value spread over all lanes of its own register. They are
+// prepared once per search, since SSE2 needs several instructions to spread a byte.
+struct set_values_sse2 {
+    __m128i value[start_set::max_places][start_set::max_values];
+};
+
+set_values_sse2 values_of(const start_set& set) {
+    set_values_sse2 spread;
+    for (int place = 0; place < set.places; ++place)
+        for (int v = 0; v < set.value_count[place]; ++v)
+            spread.value[place][v] = _mm_set1_epi8(static_cast<char>(set.values[place][v]));
+    return spread;
+}
+
+// One bit per start of [at, at + 16) that is a candidate. The places are a constant, so that
+// the compiler unrolls the loop over them.
+template <int Places>
+unsigned candidates_sse2(const start_set& set, const set_values_sse2& spread,
+                         const std::uint8_t* at) {
     __m128i all = _mm_set1_epi8(-1);
-    for (int place = 0; place < set.places; ++place) {
+    for (int place = 0; place < Places; ++place) {
         const __m128i bytes =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + set.offset[place]));
         __m128i any = _mm_setzero_si128();
         for (int v = 0; v < set.value_count[place]; ++v)
-            any = _mm_or_si128(
-                any, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(set.values[place][v]))));
+            any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, spread.value[place][v]));
         all = _mm_and_si128(all, any);
     }
     return static_cast<unsigned>(_mm_movemask_epi8(all));
 }
 
-const std::uint8_t* find_sse2(const start_set& set, const std::uint8_t* text, std::size_t& from,
-                              std::size_t starts) {
-    for (; from + 16 <= starts; from += 16) {
-        if (const unsigned mask = candidates_sse2(set, text + from))
+// The first candidate among all the starts, of which there are at least lanes_sse2.
+template <int Places>
+const std::uint8_t* find_sse2(const start_set& set, const set_values_sse2& spread,
+                              const std::uint8_t* text, std::size_t starts) {
+    const std::size_t last = starts - lanes_sse2;  // the first start of the last block
+    for (std::size_t from = 0; from < last; from += lanes_sse2) {
+        if (const unsigned mask = candidates_sse2<Places>(set, spread, text + from))
             return text + from + __builtin_ctz(mask);
     }
-    return nullptr;
+    const unsigned mask = candidates_sse2<Places>(set, spread, text + last);
+    return mask != 0 ? text + last + __builtin_ctz(mask) : nullptr;
+}
+
+const std::uint8_t* find_sse2(const start_set& set, const std::uint8_t* text, std::size_t starts) {
+    const set_values_sse2 spread = values_of(set);
+    static_assert(start_set::max_places == 3);
+    return set.places == 2 ? find_sse2<2>(set, spread, text, starts)
+                           : find_sse2<3>(set, spread, text, starts);
 }
 #endif
 
 #if defined(SJGREP_LITERAL_AVX2)
+constexpr std::size_t lanes_avx2 = 32;
+
 // The tables of the halves, in both 16-byte halves of a register: vpshufb looks up within
 // each half.
 struct set_tables_avx2 {
@@ -105,28 +139,28 @@
     return ~static_cast<unsigned>(_mm256_movemask_epi8(missed));
 }
 
+// The first candidate among all the starts, of which there are at least lanes_avx2.
 template <int Places>
 __attribute__((target("avx2"))) const std::uint8_t* find_avx2(const start_set& set,
                                                               const set_tables_avx2& tables,
                                                               const std::uint8_t* text,
-                                                              std::size_t& from,
                                                               std::size_t starts) {
-    for (; from + 32 <= starts; from += 32) {
+    const std::size_t last = starts - lanes_avx2;  // the first start of the last block
+    for (std::size_t from = 0; from < last; from += lanes_avx2) {
         if (const unsigned mask = candidates_avx2<Places>(set, tables, text + from))
             return text + from + __builtin_ctz(mask);
     }
-    return nullptr;
+    const unsigned mask = candidates_avx2<Places>(set, tables, text + last);
+    return mask != 0 ? text + last + __builtin_ctz(mask) : nullptr;
 }
 
 __attribute__((target("avx2"))) const std::uint8_t* find_avx2(const start_set& set,
                                                               const std::uint8_t* text,
-                                                              std::size_t& from,
                                                               std::size_t starts) {
-    if (from + 32 > starts) return nullptr;
     const set_tables_avx2 tables = tables_of(set);
     static_assert(start_set::max_places == 3);
-    return set.places == 2 ? find_avx2<2>(set, tables, text, from, starts)
-                           : find_avx2<3>(set, tables, text, from, starts);
+    return set.places == 2 ? find_avx2<2>(set, tables, text, starts)
+                           : find_avx2<3>(set, tables, text, starts);
 }
 #endif
 
@@ -187,16 +221,15 @@
 
 const std::uint8_t* find_start_candidate(const start_set& set, const std::uint8_t* text,
                                          std::size_t starts) {
-    std::size_t from = 0;
+    // The widest search that has a whole block of starts here; it covers the range alone.
 #if defined(SJGREP_LITERAL_AVX2)
-    if (literal_engine::processor_has_avx2()) {
-        if (const std::uint8_t* p = find_avx2(set, text, from, starts)) return p;
-    }
+    if (starts >= lanes_avx2 && literal_engine::processor_has_avx2())
+        return find_avx2(set, text, starts);
 #endif
 #if defined(__SSE2__)
-    if (const std::uint8_t* p = find_sse2(set, text, from, starts)) return p;
-#endif
-    return find_one_by_one(set, text, from, starts);
+    if (starts >= lanes_sse2) return find_sse2(set, text, starts);
+#endif
+    return find_one_by_one(set, text, starts);
 }
 
 }  // namespace sjgrep
